The progress bar accepts a Min value, but the fill ignores it. With Min at 20 and Max at 60, a position of 20 still draws a third of the bar, although nothing has progressed yet.

Make the fill represent the range from Min to Max in every draw style. A position at or below Min should show no fill, Max should still mean a full bar, and a Max that is not above Min should give an empty bar. FilledWidth should report the same result. Position should keep returning what was set, and bars with Min at 0 and a positive Max should look as they do now.

The control has a Min property with a getter and a setter, but neither calculation that sizes the fill reads it. `FilledWidth` multiplies the inner width by `position_` and divides by `max_`, and the tile count in the `dsCopy` case does the same with the inner width plus one tile. Both therefore measure progress from 0, whatever Min says. A caller whose work starts at some other number sees a bar that is partly filled before anything has happened.

The numbers from the comment on `FilledWidth` show this: width 150 and margin 5 leave 140 pixels. With Min 20, Max 60 and position 30, the present formula gives 140 * 30 / 60 = 70, which is half the bar. Only 10 of the 40 steps are done, so the right answer is 140 * 10 / 40 = 35. At position 20 the present result is 46 pixels, and it should be 0.

The tile style needs the same correction, because it does not use the `filled` value for its count. With a 20 pixel tile, an inner width of 140, position 50 and Max 100, it computes 160 * 50 / 100 = 80, so 4 tiles. The loop starts at -1, so the visible tiles end at x = 80. With Min 20 the share becomes 160 * 30 / 80 = 60, so 3 tiles, and the fill ends at x = 60. If I corrected only `FilledWidth`, the stretch and move styles would respect Min while the tile style kept ignoring it.

Since two places need the same proportion over different lengths, I put it in one file-local function, `CoveredLength`, which takes the length, the position and the two ends of the range. Deriving the tile count from `FilledWidth` would be shorter, but the tile style deliberately adds one tile to the length before scaling. Dropping that would change the number of tiles drawn today. A free function in an unnamed namespace also leaves the class declaration alone.

Two cases need a guard. A position at or below Min must give 0, because the subtraction would otherwise produce a negative width. A Max at or below Min leaves a range with no length, and dividing by it would mean a division by zero or a reversed sign. Raising Min to equal Max is enough to reach that state, so I return 0 there too. The check compares the two ends before subtracting them, so a very low Max cannot overflow the difference. It also means that a negative Max with Min at 0 now yields an empty fill, where a leftover positive position used to yield a negative width.

I considered raising the stored position to Min inside `SetPosition`, and decided against it. A caller that sets 10 and reads `Position()` back gets 10 today, and the bar can draw that as empty without altering the value. It would also make the result depend on whether Min or the position is set first. The comment in `SetPosition` does need to change, though: it says that a value below 0 would fill a negative width, and the new guard makes that untrue. The clamp to 0 itself stays.

For existing users the result should be identical. Min defaults to 0, and with a positive Max the new expression reduces to length * position / Max, with the same integer rounding. Position 0 gives 0 in both versions. In the tile case a result of 0 still leaves only the tile at -`tile`, which lies outside the bar. The install window sets its fill picture and margins, and its picture should not change as long as it leaves Min alone.

A test should pin `FilledWidth` at 35 for the example above, at 0 for positions 20 and 10, and at 140 for position 60. It should also set Min equal to Max and expect 0, and check that `Position()` still returns 10 after 10 is set under Min 20. For `dsCopy`, comparing the buffer at Min 20 and position 20 with the buffer at Min 0 and position 0 would show that no tile is visible. The original 70 pixel example with Min 0 belongs there as well, to guard the default.

@@ -11,6 +11,18 @@
 #include "gui/form.h"
 
 namespace brindle::controls {
+
+namespace {
+
+// The part of `length` pixels that `position` covers on the way from `low` to `high`, rounded
+// towards 0. At or below `low` nothing is covered. A range whose end is not above its start has
+// no steps to divide the length by, so it covers nothing either.
+int CoveredLength(int length, int position, int low, int high) {
+    if (high <= low || position <= low) return 0;
+    return length * (position - low) / (high - low);
+}
+
+}  // namespace
 
 VelaProgressPng::VelaProgressPng(gui::Control* parent) : gui::Control(parent) { SetBounds(0, 0, 150, 20); }
 
@@ -42,7 +54,8 @@
 }
 
 void VelaProgressPng::SetPosition(int value) {
-    // Above Max is Max; below 0 would fill a negative width.
+    // Above Max is Max; below 0 is 0. A position from 0 up to Min is kept as it was given, and the
+    // bar draws it as empty.
     position_ = std::max(0, std::min(value, max_));
     Invalidate();
 }
@@ -94,9 +107,12 @@
     }
 }
 
-// Margins are taken at both ends. For example, width 150, margin 5, position 30 of 60 gives 140 *
-// 30 / 60 = 70.
-int VelaProgressPng::FilledWidth() const { return (Width() - 2 * leftRightMargin_) * position_ / max_; }
+// Margins are taken at both ends, and the width between them stands for the range from Min to Max.
+// For example, width 150, margin 5, Min 0, position 30 of 60 gives 140 * 30 / 60 = 70. With Min 20
+// the same position is 10 steps into a range of 40, which gives 140 * 10 / 40 = 35.
+int VelaProgressPng::FilledWidth() const {
+    return CoveredLength(Width() - 2 * leftRightMargin_, position_, min_, max_);
+}
 
 void VelaProgressPng::DrawProgress(gui::Canvas& screen) {
     ClearBuffer();
@@ -115,10 +131,13 @@
             case TDrawStyle::dsCopy: {
                 const int tile = progressCopy_.Width();
                 // The tile count is the filled share of the inner width plus one tile. Example:
-                // tile 20, inner width 140, position 50 of 100 gives 160 * 50 / 100 = 80, so 4
-                // tiles. The loop then draws five tiles from x = -20, with positions starting at 0
-                // rather than at the side margin.
-                const int tiles = ((tile + Width() - 2 * leftRightMargin_) * position_ / max_) / tile;
+                // tile 20, inner width 140, Min 0, position 50 of 100 gives 160 * 50 / 100 = 80, so
+                // 4 tiles. The loop then draws five tiles from x = -20, with positions starting at 0
+                // rather than at the side margin. With Min 20 the share is 160 * 30 / 80 = 60, so 3
+                // tiles. At or below Min only the tile left of the bar remains, which is not seen.
+                const int covered =
+                    CoveredLength(tile + Width() - 2 * leftRightMargin_, position_, min_, max_);
+                const int tiles = covered / tile;
                 for (int i = -1; i <= tiles - 1; ++i) canvas.Draw(progressCopy_, i * tile, topBottomMargin_);
                 // The decor goes at the right edge recorded by the last stretch or move draw.
                 if (!decorImage_.Empty()) canvas.Draw(decorImage_, lastFilledRight_, topBottomMargin_);
